The checks on building a CRC step by step rest mostly on the nine ASCII digits of the catalogue input. That leaves byte values from 0x80 up, intermediate running values and other split positions untested for the folding functions when they are called directly. A CRC that ends with a message's extra byte is not compared with the bitwise definition either. Please extend the CRC tests to cover these cases against the reference, because frames carry arbitrary binary data and finish their CRC with that extra byte. The existing checks must stay as they are.

The header offers two ways to get a CRC. One is `crc_calculate` on a whole buffer, and the other is a running value that starts with `crc_init` and is advanced by `crc_accumulate` or `crc_accumulate_buffer`. The tests treat these two very unevenly. The whole-buffer call is compared with `reference::crc` for random bytes at lengths 0 to 519. The piecewise test folds "1234", an empty piece and "56789", and then looks for 0x6F91. The byte-by-byte test probably uses the same nine digits from `k_check_input`.

Those digits are a narrow sample. They are the byte values 0x31 to 0x39, so the top bit is never set and the high nibble is always 3. `crc_accumulate_buffer` takes `const char *`, and on a platform with signed `char` a byte such as 0x80 arrives there as a negative number. The header converts it back to `uint8_t`, so the result is right today. `crc_calculate` goes through the same function, so the random test does reach that conversion indirectly. That protection depends on how the header happens to be built, though, and I want the folding functions pinned in their own right.

The simplest thing to pin is a single step. The step depends on the running value and the byte, and `reference::crc` already accepts a start value, so I can compare one fold of 0xA5 from each of the 65536 running values. From 0x0000 the result is 0xF2A7, and from 0x00A5 it is 0x0000 because the low byte cancels. The present piecewise test only passes through the few running values that its digits produce. I use `ASSERT_EQ` here, since a broken step would otherwise print tens of thousands of failures.

All pairs of running value and byte would be about 16.8 million comparisons, each building a small vector for the reference. That is too much for a unit test. The byte only enters the step through its XOR with the low byte of the running value, so walking all running values with one fixed byte already gives every possible result of that XOR together with every high byte. The existing single-byte test complements this by varying the byte from the start value.

The second gap is the state between bytes. A final comparison alone says little about where a fault begins. I fold 256 random bytes one at a time and compare the running value with the reference for the prefix after every byte. For a first byte of 0x80, for instance, the running value goes from 0xFFFF to 0x8B8F, and the bitwise loop gives the same value. The failure message carries the prefix length, so the first wrong step is easy to find.

The third gap is where the input is split. Today the pieces meet after the fourth digit, with an empty string folded in between. I take 64 random bytes and cut them at each position from 0 to 64. At cut 0 the first piece is empty, and at cut 64 the second one is, so empty pieces at both ends are covered as well. At cut 64 the second pointer is one past the last byte, which is valid to form and is not read for length 0. The expected value comes from `reference::crc` rather than from `crc_calculate`, so a fault shared by both library paths cannot hide.

The last gap concerns the extra byte. The entry test compares each message's table entry with its `_CRC` constant, but it does not fold that entry into anything. `vxlink_finalize_message_chan` calculates the CRC of the covered bytes and then folds the extra byte in last. I repeat that order for all 256 table entries and compare it with the reference over the same bytes plus the entry. Entries of 0 are worth including, because a zero byte still has to advance the CRC and must not be skipped.

For the length of the covered bytes I use the command message: seven header bytes after `magic` plus 32 payload bytes, which makes 39. I write this with the existing constants so that the origin of the number is clear. I considered encoding real frames instead. That would advance the per-destination sequence counters, which are shared state, and other tests may well depend on them. The plain CRC functions touch only what they are given.

Several tests now need random bytes, so the generation moves into a helper in the anonymous namespace. The existing random test uses it too. It still passes its generator with seed 1 and draws one number per byte in the same order, so its inputs and its comparison do not change. The new tests use other fixed seeds, which keeps every run repeatable. The file also includes `<vector>` directly, since the helper returns one and relying on the reference header for it is fragile.

No existing expectation is dropped or loosened. The two sharp values, 0x6F91 for the digits and 0xFFFF as the start value, remain useful because they do not depend on the reference at all. The new cases rely on `reference::crc` being right, and the agreement on the published value through the library supports that indirectly. The longest new loop does 65536 single-byte comparisons, so the added running time should be small.

@@ -9,12 +9,21 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <vector>
 
 namespace {
 
 // The nine ASCII digits that CRC catalogues use as the check input; 0x6F91 is the value expected
 // for them.
 constexpr uint8_t k_check_input[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// Draws one number per byte, so equal seeds give equal bytes. Values from 0x80 up occur too, unlike in
+// the check input.
+std::vector<uint8_t> random_bytes(std::mt19937 &random, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<uint8_t>(random()); });
+    return bytes;
+}
 
 } // namespace
 
@@ -55,6 +64,44 @@
     EXPECT_EQ(crc, 0x6F91);
 }
 
+// The step must be right from each of the 65536 running values, not only from those that the check
+// input leads to. The first wrong one ends the test.
+TEST(Crc, FoldsAByteIntoAnyRunningValue) {
+    for (unsigned start = 0; start <= 0xFFFF; ++start) {
+        auto crc = static_cast<uint16_t>(start);
+        crc_accumulate(0xA5, &crc);
+        ASSERT_EQ(crc, reference::crc({0xA5}, static_cast<uint16_t>(start))) << start;
+    }
+}
+
+// After each byte the running value must already be the CRC of the bytes so far.
+TEST(Crc, FoldedByteByByteIsTheCrcOfEachPrefix) {
+    std::mt19937 random(2);
+    const std::vector<uint8_t> bytes = random_bytes(random, 256);
+    std::vector<uint8_t> so_far;
+    uint16_t crc = 0;
+    crc_init(&crc);
+    for (const uint8_t byte : bytes) {
+        crc_accumulate(byte, &crc);
+        so_far.push_back(byte);
+        EXPECT_EQ(crc, reference::crc(so_far)) << so_far.size();
+    }
+}
+
+// Cuts the bytes in two at each position; at the first and the last one a piece is empty.
+TEST(Crc, FoldedInTwoPiecesIsTheSameAtEachCut) {
+    std::mt19937 random(3);
+    const std::vector<uint8_t> bytes = random_bytes(random, 64);
+    const char *chars = reinterpret_cast<const char *>(bytes.data());
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        uint16_t crc = 0;
+        crc_init(&crc);
+        crc_accumulate_buffer(&crc, chars, static_cast<uint16_t>(cut));
+        crc_accumulate_buffer(&crc, chars + cut, static_cast<uint16_t>(bytes.size() - cut));
+        EXPECT_EQ(crc, reference::crc(bytes)) << "cut at " << cut;
+    }
+}
+
 // Covers every possible byte value against reference::crc, the bitwise definition.
 TEST(Crc, OfEachSingleByteAgreesWithTheBitwiseDefinition) {
     for (unsigned byte = 0; byte < 256; ++byte) {
@@ -68,8 +115,7 @@
     // payload a frame allows.
     std::mt19937 random(1);
     for (uint16_t length = 0; length < 520; ++length) {
-        std::vector<uint8_t> bytes(length);
-        std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<uint8_t>(random()); });
+        const std::vector<uint8_t> bytes = random_bytes(random, length);
         EXPECT_EQ(crc_calculate(bytes.data(), length), reference::crc(bytes)) << length;
     }
 }
@@ -104,3 +150,18 @@
     VXLINK_MESSAGES(EXPECT_ENTRY)
 #undef EXPECT_ENTRY
 }
+
+// A frame's CRC takes the extra byte last, behind the header without its first byte and the payload.
+// An entry of 0 must be folded in like any other.
+TEST(CrcExtra, FoldedInLastAgreesWithTheBitwiseDefinition) {
+    std::mt19937 random(4);
+    const std::vector<uint8_t> covered =
+        random_bytes(random, VXLINK_FRAME_HEAD_LEN - 1 + VXLINK_MSG_ID_MOVIDUS_COMMAND_LEN);
+    for (size_t id = 0; id < 256; ++id) {
+        uint16_t crc = crc_calculate(covered.data(), static_cast<uint16_t>(covered.size()));
+        crc_accumulate(vxlink_message_crcs[id], &crc);
+        std::vector<uint8_t> with_extra = covered;
+        with_extra.push_back(vxlink_message_crcs[id]);
+        EXPECT_EQ(crc, reference::crc(with_extra)) << "id " << id;
+    }
+}
